The walker tests judge a finished walk by the names it hands out, so a walk that returned the right name with the wrong type or value would pass. The scripted agent also serves INTEGER rows only. Walks should be checked binding by binding, name, type and value together, including what comes out before a name that does not increase fails the walk. Coverage should extend to values of other SNMPv1 types, to neighbouring subtrees whose numbers look alike as text, and to names of uneven length or with very large sub-identifiers, by GETBULK and GET-NEXT.

The agent in these tests is a sorted map from a name to an int32_t, and Read turns each row it serves into an INTEGER binding. Walk then drives the walker and stores one thing per binding: the text of its name. The type and the value that the agent put there are never looked at again. For a class whose purpose is to hand out bindings, that leaves much of the result unobserved.

The concrete risk is a walker that gives back the right name with something else behind it. Row 3 of the 25-row column is bound with the value 3. Under the present lines the walk records ".1.3.6.1.2.1.2.2.1.1.3", and the comparison with Column() passes whatever value arrives. If the walk records the whole binding, the same row becomes ".1.3.6.1.2.1.2.2.1.1.3 type 2 value" followed by the octets of the value, which on a little-endian host are probably 3 0 0 0. A wrong type or a wrong octet then fails the comparison.

I want the recorded form to be a string rather than a struct with its own comparison operator. googletest prints vectors of strings readably when they differ, whereas a plain struct would need a printer as well. The string is built from GetType, GetValueLength and GetValue, which are simple accessors, and from the Text helper for the name. The text of the name therefore does not go through the library's own OID formatting.

The expected side needs the same treatment. Writing out value octets by hand would tie the tests to how the library holds an integer or an OID in memory, which is not what a walker test is about. Instead, the agent builds the expected rows from its own table with the same function that builds its answers. Any difference between the two lists then comes from the walk and not from the conversion of text to a value.

For that, the table must hold a type and a text in place of a bare integer. Fill keeps producing INTEGER rows numbered from first, so the rows it makes are the same as before. Read has one subtle case to preserve: when repeatAt makes the agent echo the name asked for, that name may have no row, and the present code then answers 0. I keep that fallback as an INTEGER with the text "0".

The agent also has to say which rows lie below a root. The map orders its keys as vectors of unsigned numbers with a proper prefix first, and the header documents the same order for CompareOrder. The rows of a subtree are therefore contiguous and start at upper_bound of the root. The scan stops at the first name that is not longer than the root or does not begin with it. The root's own row is left out, because GET-NEXT on a name returns what follows that name.

An optional limit on that list makes it usable for walks that fail. In the test for names that do not increase, the present check on the output before the failure is only a count, c.handedOut, which is 10 or 1. With the limit I can also require that those bindings are the first 10 rows, or the first row, in full. The count check stays next to it.

Checking by both kinds of request and in both versions calls for one shared routine in the fixture, because otherwise each new case would repeat the same loop. It walks a root with GETBULK at 1, 3 and 25 repetitions, with GET-NEXT under SNMPv2c, and under SNMPv1. Each walk must succeed and give exactly the rows below the root. The size 3 makes answers end in the middle of small subtrees, and 25 makes one answer run past their end.

The routine can pin down the number of requests too. Every full answer brings as many rows as were asked for, and one further request finds the end, so the count is the number of rows divided by the repetitions, rounded down, plus one. The cases already in the table of the first test agree: 25 rows give 3 requests at 10 repetitions, 2 at 25, and 26 at 1. When the end falls inside an answer, that answer is already the last request, which the formula also covers.

The first new case is about values. It uses a negative INTEGER, a short string, strings of SNMP_VALUE_INLINE_BYTES and one byte more, an OID, and the three unsigned 32-bit types. The two long strings matter because the header says that an SNMP_Variable holds up to 40 value bytes without a heap block, so they sit on either side of that change of storage. I keep to types that SNMPv1 also has, since the routine walks in that version as well; Counter64 would not belong there. One more walk compares each type directly with the table, so that the check does not rest on the shared conversion alone.

The second case is about where a subtree ends. With rows under .1.3.6.1.3.5 and .1.3.6.1.3.50, the row after .1.3.6.1.3.5.4 is .1.3.6.1.3.50.1, whose text starts with the text of the first root. A walk that compared text would run on into it. The expected result is 4 rows for each of the two roots and 9 for .1.3.6.1.3, which includes the row at .1.3.6.1.3.5 itself. Walking that root must not return its own row.

The third case is about the order check. A walker has to accept any increase and reject everything else, so legitimate but odd increases deserve a test. Going from .1 to .1.1 only adds length, while going from .1.1.0 to .2 shortens the name and is still an increase. The step from 0x7FFFFFFF to 0x80000000 is a decrease if sub-identifiers are compared as signed numbers. I also include tails of 16 and 32 sub-identifiers, which with the root exceed SNMP_OID_INLINE_IDS.

Because the expected rows are computed, a mistake in that computation could make a comparison empty on both sides. The new cases therefore state explicit sizes next to the walks: 4, 4, 0 and 9 for the neighbouring subtrees, and the number of tails for the uneven names. The type comparison in the values case does the same job, since it requires a binding for each listed value.

I considered sending the agent's answers through Encode and Parse, as Send already does with requests. That would exercise the codec more than the walker, and it would make a failure harder to place. Handing over the PDU directly stays as it is. I also keep the list of names in the walk's result, because the checks against Column() are written out independently of the agent's table and remain useful next to the fuller comparison.

@@ -1,4 +1,5 @@
-// SNMP_Walker over a scripted agent: GETBULK and GET-NEXT walks, their ends,
+// SNMP_Walker over a scripted agent: GETBULK and GET-NEXT walks, the names,
+// types and values they hand out, their ends,
 // and agents that misbehave (repeated or decreasing names, too many
 // bindings, tooBig, error statuses, silence).
 #include <gtest/gtest.h>
@@ -42,12 +43,38 @@
    return v;
 }
 
+// The value of a row in the agent's table, as SetValueFromString takes it.
+struct RowValue
+{
+   uint32_t type;
+   std::string text;
+};
+
+SNMP_Variable *ValueBinding(const Oid &name, const RowValue &value)
+{
+   SNMP_Variable *v = new SNMP_Variable(name.data(), (uint32_t)name.size());
+   v->SetValueFromString(value.type, value.text.c_str());
+   return v;
+}
+
+// A whole binding as text: its name, type code and the octets of its value as
+// the variable holds them.
+std::string Describe(SNMP_Variable *v)
+{
+   SNMP_ObjectId *id = v->GetName();
+   std::string s = Text(Oid(id->GetValue(), id->GetValue() + id->Length()));
+   s += " type " + std::to_string(v->GetType()) + " value";
+   for (uint32_t i = 0; i < v->GetValueLength(); i++)
+      s += " " + std::to_string(v->GetValue()[i]);
+   return s;
+}
+
 // An agent that answers GET-NEXT and GETBULK from a sorted table, with
 // switches for the faults of real agents.
 class FakeAgent : public SNMP_Transport
 {
 public:
-   std::map<Oid, int32_t> table;
+   std::map<Oid, RowValue> table;
    // Faults
    uint32_t bulkAnswer = 0;       // answer every GETBULK with this many repetitions instead
    int repeatAt = -1;             // from this request on, answer the name asked for
@@ -131,9 +158,10 @@
             }
             next = it->first;
          }
-         SNMP_Variable *v = new SNMP_Variable(next.data(), (uint32_t)next.size());
-         v->SetValueFromString(ASN_TYPE_INTEGER, std::to_string(table.count(next) ? table[next] : 0).c_str());
-         resp->BindVariable(v);
+         // A repeated name may be the root asked for, which needs no row: 0 then.
+         auto row = table.find(next);
+         resp->BindVariable(ValueBinding(
+             next, row != table.end() ? row->second : RowValue{ASN_TYPE_INTEGER, "0"}));
          name = next;
       }
       return 10;
@@ -145,8 +173,25 @@
       {
          Oid oid = ParseText(prefix);
          oid.push_back((uint32_t)i);
-         table[oid] = i;
-      }
+         table[oid] = RowValue{ASN_TYPE_INTEGER, std::to_string(i)};
+      }
+   }
+
+   // The rows below root in the order a walk meets them, at most limit of
+   // them, as Describe writes them. A row at root itself is not below it.
+   std::vector<std::string> Under(const char *root, size_t limit = (size_t)-1) const
+   {
+      const Oid top = ParseText(root);
+      std::vector<std::string> rows;
+      for (auto it = table.upper_bound(top); it != table.end() && rows.size() < limit; ++it)
+      {
+         const Oid &name = it->first;
+         if (name.size() <= top.size() || !std::equal(top.begin(), top.end(), name.begin()))
+            break;
+         std::unique_ptr<SNMP_Variable> v(ValueBinding(name, it->second));
+         rows.push_back(Describe(v.get()));
+      }
+      return rows;
    }
 };
 
@@ -154,6 +199,7 @@
 {
    uint32_t rc;
    std::vector<std::string> names;
+   std::vector<std::string> bindings;  // the same bindings whole, by Describe
    std::string offending;  // the binding handed out with SNMP_RC_AGENT_ERROR
 };
 
@@ -169,6 +215,7 @@
       if (out.rc != SNMP_RC_SUCCESS || v == nullptr)
          break;
       out.names.push_back(v->GetName()->GetValueAsText());
+      out.bindings.push_back(Describe(v));
    }
    if (out.rc == SNMP_RC_AGENT_ERROR && v != nullptr)
       out.offending = v->GetName()->GetValueAsText();
@@ -191,6 +238,39 @@
       for (int i = 1; i <= count; i++)
          names.push_back(".1.3.6.1.2.1.2.2.1.1." + std::to_string(i));
       return names;
+   }
+   // Walks root by GETBULK with answers of several sizes and by GET-NEXT in
+   // both versions: each walk hands out the rows below root, whole and in
+   // order, and asks no more often than it has to.
+   void ExpectFullWalks(const char *root)
+   {
+      struct Mode
+      {
+         uint32_t version;
+         bool getNext;
+         uint32_t maxRepetitions;  // rows in a full answer; 1 for GET-NEXT
+      };
+      const Mode modes[] = {
+         {SNMP_VERSION_2C, false, 1},
+         {SNMP_VERSION_2C, false, 3},
+         {SNMP_VERSION_2C, false, 25},
+         {SNMP_VERSION_2C, true, 1},
+         {SNMP_VERSION_1, false, 1},
+      };
+      const std::vector<std::string> rows = agent.Under(root);
+      for (const Mode &m : modes)
+      {
+         SCOPED_TRACE(std::string(root) + " version " + std::to_string(m.version) +
+                      (m.getNext ? " getnext " : " bulk ") + std::to_string(m.maxRepetitions));
+         SNMP_Walker walker(&agent, m.version, "public");
+         walker.SetMaxRepetitions(m.maxRepetitions);
+         walker.SetGetNext(m.getNext);
+         WalkResult r = Walk(&walker, root);
+         EXPECT_EQ(r.rc, (uint32_t)SNMP_RC_SUCCESS);
+         EXPECT_EQ(r.bindings, rows);
+         // The full answers, and the one that shows the end.
+         EXPECT_EQ(walker.GetRequestCount(), rows.size() / m.maxRepetitions + 1);
+      }
    }
    FakeAgent agent;
 };
@@ -227,6 +307,7 @@
       WalkResult r = Walk(&walker, ".1.3.6.1.2.1.2.2.1.1");
       EXPECT_EQ(r.rc, (uint32_t)SNMP_RC_SUCCESS);
       EXPECT_EQ(r.names, Column());
+      EXPECT_EQ(r.bindings, agent.Under(".1.3.6.1.2.1.2.2.1.1"));
       EXPECT_EQ(walker.GetRequestCount(), c.requests);
       ASSERT_EQ(agent.requests.size(), c.requests);
       for (size_t i = 0; i < agent.requests.size(); i++)
@@ -253,6 +334,79 @@
       EXPECT_EQ(v, nullptr);
       EXPECT_EQ(walker.GetRequestCount(), c.requests);
    }
+}
+
+TEST_F(WalkTest, ValuesOfEachTypeComeWithTheirNames)
+{
+   const char *root = ".1.3.6.1.3.1";
+   // Types that SNMPv1 has too, so that both versions can carry them.
+   const RowValue values[] = {
+      {ASN_TYPE_INTEGER, "-5"},
+      {ASN_TYPE_OCTET_STRING, "eth0"},
+      // The longest value held inside the variable, and one on the heap.
+      {ASN_TYPE_OCTET_STRING, std::string(SNMP_VALUE_INLINE_BYTES, 'a')},
+      {ASN_TYPE_OCTET_STRING, std::string(SNMP_VALUE_INLINE_BYTES + 1, 'b')},
+      {ASN_TYPE_OBJECT_ID, ".1.3.6.1.2.1.2.2.1.1.7"},
+      {ASN_TYPE_COUNTER32, "4294967295"},
+      {ASN_TYPE_GAUGE32, "100"},
+      {ASN_TYPE_TIMETICKS, "8640000"},
+   };
+   const Oid top = ParseText(root);
+   uint32_t index = 0;
+   for (const RowValue &value : values)
+   {
+      Oid name = top;
+      name.push_back(++index);
+      agent.table[name] = value;
+   }
+   ExpectFullWalks(root);
+   ExpectFullWalks(".1");  // together with the INTEGER rows before them
+
+   // The types once more, against the list itself.
+   SNMP_Walker walker(&agent, SNMP_VERSION_2C, "public");
+   ASSERT_EQ(walker.Start(top.data(), (uint32_t)top.size()), (uint32_t)SNMP_RC_SUCCESS);
+   for (const RowValue &value : values)
+   {
+      SNMP_Variable *v = nullptr;
+      ASSERT_EQ(walker.Next(&v), (uint32_t)SNMP_RC_SUCCESS);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->GetType(), value.type);
+   }
+}
+
+// .50 is no part of .5, though its text begins the same.
+TEST_F(WalkTest, SubtreeEndsAtASubIdentifierNotInItsText)
+{
+   agent.table[ParseText(".1.3.6.1.3.5")] = RowValue{ASN_TYPE_INTEGER, "5"};  // a root with a row
+   agent.Fill(".1.3.6.1.3.5", 4);
+   agent.Fill(".1.3.6.1.3.50", 4);
+   EXPECT_EQ(agent.Under(".1.3.6.1.3.5").size(), 4u);
+   EXPECT_EQ(agent.Under(".1.3.6.1.3.50").size(), 4u);
+   EXPECT_EQ(agent.Under(".1.3.6.1.3.5.4").size(), 0u);
+   EXPECT_EQ(agent.Under(".1.3.6.1.3").size(), 9u);
+   ExpectFullWalks(".1.3.6.1.3.5");
+   ExpectFullWalks(".1.3.6.1.3.50");
+   ExpectFullWalks(".1.3.6.1.3.5.4");  // .50.1 comes next: nothing to hand out
+   ExpectFullWalks(".1.3.6.1.3");
+}
+
+// Names may grow, shrink and pass 2^31 as long as they increase.
+TEST_F(WalkTest, IncreasingNamesOfUnevenShapeAreNoFault)
+{
+   const char *root = ".1.3.6.1.3.7";
+   const std::vector<Oid> tails = {
+      {0}, {1}, {1, 1}, {1, 1, 0}, {2},
+      Oid(SNMP_OID_INLINE_IDS, 3), Oid(2 * SNMP_OID_INLINE_IDS, 3),
+      {0x7FFFFFFF}, {0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF},
+   };
+   for (size_t i = 0; i < tails.size(); i++)
+   {
+      Oid name = ParseText(root);
+      name.insert(name.end(), tails[i].begin(), tails[i].end());
+      agent.table[name] = RowValue{ASN_TYPE_INTEGER, std::to_string(i)};
+   }
+   EXPECT_EQ(agent.Under(root).size(), tails.size());
+   ExpectFullWalks(root);
 }
 
 TEST_F(WalkTest, EndsAtEndOfMibViewAndNoSuchName)
@@ -313,6 +467,7 @@
       WalkResult r = Walk(&walker, ".1.3.6.1.2.1.2.2.1.1");
       EXPECT_EQ(r.rc, (uint32_t)SNMP_RC_AGENT_ERROR);
       EXPECT_EQ(r.names.size(), c.handedOut);
+      EXPECT_EQ(r.bindings, bad.Under(".1.3.6.1.2.1.2.2.1.1", c.handedOut));
       EXPECT_EQ(r.offending, c.offending);
       EXPECT_EQ(walker.GetErrorStatus(), 0u);
       EXPECT_EQ(walker.GetRequestCount(), 2u);
